The home dialogs are meant to shrink so that their panel stands inside the window, but this fails in two situations. In an extremely flat or narrow window the margins use up all the room, so the panel gets a zero or negative scale and vanishes or is turned over. A window without any area causes the same. A dialog built under an object further down a canvas's tree, rather than on the canvas itself, is not fitted at all. The panel should keep a positive scale and be fitted in both situations. Ordinary windows must look as they do today.

The job of `fit` is to give the panel a scale that is never above 1 and that leaves `kEdge`, 24 reference pixels, clear at each edge of the window. It takes the smallest of three values: 1, the width ratio and the height ratio. Each ratio subtracts `2 * kEdge`, which is 48, from the canvas size before dividing by the panel's length on that axis. Nothing checks that anything remains after the subtraction.

So the first fault is plain arithmetic. When a canvas is 48 reference pixels or less along one axis, the numerator is zero or negative, and because `std::min` picks the smallest value, that bad ratio always wins. `setLocalScale` then receives a zero or negative x and y. A zero scale removes the panel. A negative one mirrors it on both axes, and it probably breaks hit testing too, since `Rect::contains` compares against `x + w` and expects a width that is not negative.

Take a panel of 860 by 500 in a canvas of 3200 by 40. The present lines give 3152/860, about 3.67, across and -8/500, which is -0.016, down, so the panel is drawn at -0.016. With a canvas of 0 by 0 they give -48/860 and -48/500, and the smaller, -0.096, is applied. Such shapes are rare, but a window being dragged or minimised may pass through them, and the function's own comment promises a panel that stands inside the window.

The second fault is in `fitOnResize`. It asks the object handed to `addFrame` for its own `Canvas` component and keeps the answer in a `Ref`. `addFrame` accepts any `GameObject`, so a dialog hung from a group or a layer inside the canvas gets a null `Ref`. The lambda tests `root` on each run and silently does nothing, so the panel stays at full size however small the window is. The failure leaves no trace, which makes it easy to miss when a scene is rearranged.

For the margin I considered clamping the final scale to a small positive minimum. That would hide the sign, but the minimum would be arbitrary and could push the panel past the window's edges, which is exactly what the function exists to prevent. The margin is what goes wrong, so the margin should give way. I let it take at most a quarter of the room at each end, so at least half of the room on each axis is left to the panel, and the ratio is positive whenever the room and the panel's length are.

A quarter also limits how far the new rule reaches. A quarter of 96 is 24, so from 96 reference pixels upward the margin is still exactly `kEdge` and the computation is the same as now. The example already in the comment, 860 by 500 in 800 by 600, still gives 752/860, or 0.87. In the canvas of 3200 by 40 the vertical margin becomes 10, the ratio 20/500, and the panel is drawn at 0.04: tiny, but upright and inside the window. Between 48 and 96 the scale was already positive and becomes somewhat larger: at 60 high it goes from 12/500, or 0.024, to 30/500, or 0.06. That is the one visible difference for a scale that was usable before, and it keeps the result continuous at 96.

A canvas without area needs separate treatment, because half of nothing is still nothing and the scale would be 0. There is no layout to compute for such a window, so `fit` should return and leave the panel's present scale alone. `LayoutOnResize` runs its `apply` again whenever the window changes size, so the panel is fitted as soon as the window has an area again. I write the test as the negation of both sides being greater than zero, so that a size that is not a number also stops there; a canvas that divides by a zero scale factor could plausibly produce one.

For the canvas lookup, the smallest repair would be to search upward once, at build time, and keep the `Ref`. I prefer to search from the panel each time `apply` runs. The `panel` is already captured, `getComponentInParent` starts at the object itself and walks up, and the nearest canvas is the right one, because a canvas below another is a root of its own. The walk happens only when a layout is due, so its cost does not matter, and the lambda no longer depends on a canvas that was chosen earlier.

With that, `fitOnResize` has no use for its `canvas` parameter, so it takes just the frame and the size, and the call in `addFrame` follows. The signature of `addFrame` stays as it is. The home dialogs and the prematch panel pass it their canvas, and for an object that carries the `Canvas` itself the upward search ends at that same component, so they are fitted to the same canvas as before.

One limit remains by design. If a dialog's object is moved to another canvas while the window keeps its size, the panel is fitted to the new canvas at the next layout, not at the moment of the move. Nothing here suggests that dialogs move in this way, so I do not add a trigger for it.

Tests should pin the scale for a few canvas sizes with an 860 by 500 panel: 0.87 at 800 by 600, 1 in a roomy canvas, 0.04 at 3200 by 40, and the same result on both sides of the 96 boundary within float tolerance. Another should shrink the window to no area and restore it, expecting the scale to be unchanged and then fitted again. A last one should build a frame under a child of the canvas and expect the same scale as under the canvas itself.

@@ -2,7 +2,8 @@
  * Builds the shell that the home dialogs share and the widgets placed on it. addFrame nests three
  * objects, the dialog's own, the dimming box and the centred panel, and ties them together in a
  * Frame that the builders pass on to closeCross and attach. The outer object stays active and
- * carries the layout watcher, while attach hides only the box beneath it. Titles and button
+ * carries the layout watcher, which fits the panel to the nearest canvas above it, while attach
+ * hides only the box beneath the outer object. Titles and button
  * captions are given as phrase names and resolved here, but text takes content that is ready to
  * show. Both button builders wrap the caller's action so that the tick comes first.
  */
@@ -29,27 +30,46 @@
 
 const engine::Color kDim{0, 0, 0, 140};
 constexpr float kEdge = 24;  // reference pixels kept clear at the window's edges
+// In a very flat or narrow window kEdge gives way: a margin takes at most this share of the room,
+// so that at least half of the room is left to the panel.
+constexpr float kEdgeShare = 0.25f;
 constexpr float kTitleSize = 52;
 constexpr engine::Vec2 kCross{80, 80};
+
+// The scale at which a panel of this length fills the room along one axis, with the margin taken
+// off at both ends.
+float axisRatio(float room, float length) {
+    // The margin is kEdge from 96 reference pixels of room upward and shrinks with the room below
+    // that. A room of 40 leaves 20 to the panel, where the full margin would leave -8 and turn the
+    // panel over.
+    const float edge = std::min(kEdge, room * kEdgeShare);
+    return (room - 2 * edge) / length;
+}
 
 // Shrinks the panel (never grows it) so that it stands inside the window with a margin.
 void fit(engine::GameObject& panel, const engine::Canvas& canvas, engine::Vec2 size) {
     const engine::Vec2 room = canvas.size();
+    // A window without area has nothing to fit to: the panel keeps its scale until the window
+    // changes size again. Written as a negation so that a size that is not a number stops here too.
+    if (!(room.x > 0 && room.y > 0)) return;
     // The smallest of the three ratios wins, so the panel keeps its proportions. A panel of 860 by
     // 500 in a canvas of 800 by 600 gives 752/860 = 0.87 across and 552/500 = 1.10 down, so it is
     // drawn at 0.87.
-    const float s = std::min({1.0f, (room.x - 2 * kEdge) / size.x, (room.y - 2 * kEdge) / size.y});
+    const float s = std::min({1.0f, axisRatio(room.x, size.x), axisRatio(room.y, size.y)});
     panel.transform().setLocalScale({s, s, 1});
 }
 
-void fitOnResize(const Frame& frame, engine::GameObject& canvas, engine::Vec2 size) {
+void fitOnResize(const Frame& frame, engine::Vec2 size) {
     // On the dialog's object, which stays active: a hidden panel's own watcher would wait.
     auto& watcher = frame.object.addComponent<engine::LayoutOnResize>();
-    // The watcher outlives this call, so it keeps Refs, tested on each run, and its own copy of
+    // The watcher outlives this call, so it keeps a Ref, tested on each run, and its own copy of
     // the size.
-    watcher.apply = [panel = engine::Ref<engine::GameObject>(&frame.panel),
-                     root = engine::Ref<engine::Canvas>(canvas.getComponent<engine::Canvas>()), size] {
-        if (panel && root) fit(*panel, *root, size);
+    watcher.apply = [panel = engine::Ref<engine::GameObject>(&frame.panel), size] {
+        if (!panel) return;
+        // Searched upward, since the dialog may hang from an object further down the canvas's
+        // tree. The nearest canvas counts: one below another is a root of its own.
+        const auto* canvas = panel->getComponentInParent<engine::Canvas>();
+        if (canvas) fit(*panel, *canvas, size);
     };
 }
 
@@ -73,7 +93,7 @@
     // 920 wide leaves 680 for it.
     const float titleWidth = size.x - 2 * (kCross.x + 40);
     text(panel, name + "Title", {{0.5f, 1}, {0, -90}, {titleWidth, 80}}, phrase(title), kTitleSize).bold = true;
-    fitOnResize(frame, canvas, size);
+    fitOnResize(frame, size);
     return frame;
 }
 
